The tests check the wording of most sentences only through the one-step ComposeToText. Callers can also fetch a sentence in two steps, with Compose for the length and Copy with that length as the count. A length that is off by one for a particular wording would go unnoticed there. Please check the two-step route as well for the singular and plural table, vanished placeholders, the nine-argument limit, a conversion that fails before a later one succeeds, and arguments that contain placeholder text. The text must arrive whole, with nothing written past the reported length.

A finished sentence can leave the builder in two ways. ComposeToText fills a std::u16string and deletes the sentence in one call. Compose reports a length that includes the terminator, and Copy then writes into a caller's buffer and deletes the sentence. The interface states both contracts, so both deserve the same care in the tests. At the places I am about to touch, the wording is compared through the fixture's Composed, which calls ComposeToText and answers "<failed>" when that call answers false.

This leaves a gap on the two-step route. ComposeToText never shows its caller a number, so a wrong length from Compose cannot make a Composed comparison fail. A length that is one too small would make Copy drop the last character. A length that is one too large would make a caller believe in a character that does not exist. Neither fault shows up in the singular and plural table or in most of the sentences with vanished placeholders as they are tested now; only "Time remaining: " has its length from Compose checked.

The wordings in these tests are also the ones where a length is easiest to get wrong. Placeholders disappear, the plural rule shortens a template by one letter, and arguments bring in text that looks like placeholders. In each case the finished text differs in length from the raw template. I therefore want the length checked against exactly these texts, and not only against one plain sentence.

I put the two steps into one free function, composed_and_copied, which takes the builder and a handle. Composed belongs to the fixture in a shared header, and changing it there would reach beyond these tests. A function in the anonymous namespace keeps the addition local. It answers "<failed>" exactly as Composed does, so the two can stand side by side with the same expected text.

The function starts with length at 99 and calls Compose. On failure it expects 0, because Compose clears the length even when it answers false. It does not call Copy in that case, so the sentence is kept, just as ComposeToText keeps it. On success it allocates one place more than the reported length, fills everything with u'x' and passes the reported length to Copy as the count.

Three checks follow the copy. The last place within the count must hold the terminator, the extra place must still be u'x', and the handle must be gone from mSentences. Copy promises at most count - 1 characters and a zero, so with the reported length as the count all three hold for a correct builder. The extra place also means that a write one character too far lands in memory the test owns, where it fails a check instead of corrupting the heap.

The returned string is built from the length and does not stop at the first zero. This matters for a length that is too large: Copy fills the rest of the count with zeros, so a string read up to the first zero would still look correct. Built from the length, it carries an additional zero character and the comparison fails. A reported length below 1 is refused before any index is computed, because length - 1 would otherwise wrap around as a size_t.

Take the table row for template 3251 with the int 1. Today the loop builds one sentence and Composed gives "Kim has lost 1 honor point.", with no length involved. Afterwards a second, identical sentence goes through Compose, which should report 28 for the 27 characters. The buffer then has 29 places, index 27 must hold the zero and index 28 must still hold u'x'. The returned text is compared with the same c.text.

A second example is template 3102 with the argument "%0%0%0", whose text stays as typed. The six characters give a length of 7 and a buffer of 8 places. If Compose reported 6 instead, Copy would hand out "%0%0%" and the comparison would fail. If it reported 8, the returned string would end in a zero character and would also differ. A ComposeToText comparison does not look at a reported length, so it cannot expose either fault.

Both routes delete the sentence on success, so one handle cannot serve both comparisons. In the table loop I turn the construction into a small lambda named sentence and call it once per route. The Kim argument and the choice between AddFloat and AddInt stay as they are. The trace with templateId and value still covers both checks, and the failing expression itself tells which route is meant.

For the vanished placeholders I add the same kind of check behind the bomb sentence. "Time remaining: " and "Gen. " both end in a space, and the bomb sentence keeps its lone commas. These are the characters a careless length would lose first. The expected strings follow from placeholders turning into nothing while the text around them stays, which is what the existing bomb expectation already shows.

The orders lambda in the nine-argument test gets a second parameter that selects the route, because its construction is long and should not be duplicated. A loop runs the good and the failing ninth argument once per route, with a trace naming the route. Both good sentences are deleted and both failing ones are kept, so mSentences must hold exactly two at the end. That pins the rule that a sentence survives a failed composition on either route.

The patrol sentence, where a conversion fails but later ones succeed, keeps "%1" in its finished text. Here I expect the two-step route to succeed as well and to count those two characters like any others. The chat line with the player name "%1%1 the Ace" makes the same point for text that comes from an argument. I am assuming that ComposeToText probably shares its composing work with Compose, but the interface promises the same result either way.

I considered replacing the Composed calls with the new function, which would be shorter. That would drop the coverage of ComposeToText, so both routes stay next to each other. I also leave out calling Compose with a null length on a living sentence, because the interface comment does not promise anything for that. The existing expected texts all remain, and the builder itself needs no change for this.

@@ -12,6 +12,31 @@
 #include "tests/Plugins/PhraseBook/BuilderFixture.h"
 
 namespace {
+
+// The second way to get a text out, beside the fixture's Composed: Compose reports the length, and
+// Copy with exactly that count hands the text over and deletes the sentence. Like Composed it
+// answers "<failed>" when the sentence does not compose, which is then kept.
+std::u16string composed_and_copied(cSentenceBuilder& builder, int32_t handle) {
+    int32_t length = 99;
+    if (!builder.Compose(handle, &length)) {
+        EXPECT_EQ(length, 0) << "cleared even when composing fails";
+        return u"<failed>";
+    }
+    if (length < 1) {
+        ADD_FAILURE() << "the length has to count the terminator, but is " << length;
+        return u"<no length>";
+    }
+    const size_t count = size_t(length);
+    // One place more than reported, so that a write beyond the length is seen.
+    std::vector<char16_t> buffer(count + 1, u'x');
+    EXPECT_TRUE(builder.Copy(handle, length, buffer.data()));
+    EXPECT_EQ(buffer[count - 1], u'\0') << "the terminator takes the last place";
+    EXPECT_EQ(buffer[count], u'x') << "nothing is written beyond the length";
+    EXPECT_EQ(builder.mSentences.count(handle), 0u) << "deleted by Copy";
+    // Made from the length and not up to the first zero: a length that is too large would
+    // otherwise go unnoticed, because Copy fills the rest with zeros.
+    return std::u16string(buffer.data(), count - 1);
+}
 
 // Sentence 2 is deleted between two living neighbours, which shows that a dead handle is refused
 // while 1 and 3 keep working.
@@ -87,14 +112,19 @@
         // Template 3251 with value 1 is traced as 32511. The int and the float case share that
         // number; their texts tell them apart.
         SCOPED_TRACE(c.templateId * 10 + c.value);
-        const int32_t handle = Begin(c.templateId);
-        Builder().AddWideString(handle, u"Kim");
-        if (c.isFloat) {
-            Builder().AddFloat(handle, float(c.value));
-        } else {
-            Builder().AddInt(handle, c.value);
-        }
-        EXPECT_EQ(Composed(handle), c.text);
+        // Both ways out delete the sentence, so each gets one of its own.
+        auto sentence = [&] {
+            const int32_t handle = Begin(c.templateId);
+            Builder().AddWideString(handle, u"Kim");
+            if (c.isFloat) {
+                Builder().AddFloat(handle, float(c.value));
+            } else {
+                Builder().AddInt(handle, c.value);
+            }
+            return handle;
+        };
+        EXPECT_EQ(Composed(sentence()), c.text);
+        EXPECT_EQ(composed_and_copied(Builder(), sentence()), c.text);
     }
 
     // The rule looks at the second argument only, and the changed id stays with the sentence.
@@ -139,6 +169,19 @@
     Builder().AddInt(handle, 4);
     Builder().AddInt(handle, 5);
     EXPECT_EQ(Composed(handle), u"You have new orders to bomb the following: 4, 5, , , .");
+
+    // The reported length counts the spaces and commas around the empty places, so a copy by that
+    // length loses none of them.
+    EXPECT_EQ(composed_and_copied(Builder(), Begin(3121)), u"Time remaining: ");
+    handle = Begin(3101);
+    Builder().AddWideString(handle, u"Gen.");
+    EXPECT_EQ(composed_and_copied(Builder(), handle), u"Gen. ");
+    handle = Begin(3205);
+    Builder().AddTableText10(handle, 1);
+    Builder().AddInt(handle, 4);
+    Builder().AddInt(handle, 5);
+    EXPECT_EQ(composed_and_copied(Builder(), handle),
+              u"You have new orders to bomb the following: 4, 5, , , .");
 }
 
 // An id without text is no failure: composing succeeds, and the argument has no place to appear.
@@ -158,7 +201,7 @@
 
 TEST_F(BuilderTest, OnlyTheFirstNineArgumentsAreConverted) {
     // The tenth argument names a player nobody knows: converting it would fail.
-    auto orders = [&](bool failingNinth) {
+    auto orders = [&](bool failingNinth, bool copied) {
         const int32_t handle = Begin(3205);
         Builder().AddTableText10(handle, 0);
         // These are the second to eighth arguments; the order's verb was the first.
@@ -173,13 +216,19 @@
         // Checked before composing, because success deletes the sentence and its arguments with
         // it.
         EXPECT_EQ(Builder().mSentences[handle]->arguments.size(), 10u) << "the tenth is kept";
-        return Composed(handle);
+        return copied ? composed_and_copied(Builder(), handle) : Composed(handle);
     };
-    // The ints 6, 7 and 8 are converted too, but the template has room for five only.
-    EXPECT_EQ(orders(false), u"You have new orders to escort the following: 1, 2, 3, 4, 5.");
-    // No later argument is converted after the failing ninth, so the failure stands and nothing is
-    // composed.
-    EXPECT_EQ(orders(true), u"<failed>") << "the ninth is the last one converted";
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "Compose and Copy" : "ComposeToText");
+        // The ints 6, 7 and 8 are converted too, but the template has room for five only.
+        EXPECT_EQ(orders(false, copied),
+                  u"You have new orders to escort the following: 1, 2, 3, 4, 5.");
+        // No later argument is converted after the failing ninth, so the failure stands and
+        // nothing is composed.
+        EXPECT_EQ(orders(true, copied), u"<failed>") << "the ninth is the last one converted";
+    }
+    // One failed sentence from each way out.
+    EXPECT_EQ(Builder().mSentences.size(), 2u) << "only the failed ones are kept";
 }
 
 TEST_F(BuilderTest, FailedConversionKeepsPlaceholdersUntilALaterOneConverts) {
@@ -192,6 +241,15 @@
     Builder().AddInt(handle, 7);
     Builder().AddInt(handle, 8);
     EXPECT_EQ(Composed(handle), u"You have new orders to patrol the following: %1, 7, 8.");
+
+    // The %1 left standing is counted and copied like any other text.
+    handle = Begin(3203);
+    Builder().AddTableText10(handle, 5);
+    Builder().AddTypeName(handle, "Nowhere", "NOTHING");
+    Builder().AddInt(handle, 7);
+    Builder().AddInt(handle, 8);
+    EXPECT_EQ(composed_and_copied(Builder(), handle),
+              u"You have new orders to patrol the following: %1, 7, 8.");
 
     // Failing last: no text, and the sentence keeps the text it had.
     handle = Begin(3203);
@@ -237,6 +295,15 @@
     Builder().AddWideString(handle, u"b");
     Builder().AddWideString(handle, u"c");
     EXPECT_EQ(Composed(handle), u"You have new orders to %3 the following: a, b, c.");
+
+    // Placeholders typed into an argument count towards the length and are copied as they are.
+    handle = Begin(3230);
+    Builder().AddPlayerName(handle, 7);
+    Builder().AddWideString(handle, u"hi %0 %2 %1");
+    EXPECT_EQ(composed_and_copied(Builder(), handle), u"%1%1 the Ace: hi %0 %2 %1");
+    handle = Begin(3102);
+    Builder().AddWideString(handle, u"%0%0%0");
+    EXPECT_EQ(composed_and_copied(Builder(), handle), u"%0%0%0");
 }
 
 // Fill texts are not scanned again: %1 turns into %0 and stays so, although %0 has a fill of its
